When the directory that TMPDIR names cannot hold the private copy of the workstation's settings, `Make()` gives up, even if `/tmp` would serve. A stale or full TMPDIR therefore blocks the local-only session, which is meant for times when something else is already broken.

`Make()` should fall back to `/tmp` if the copy cannot be created, reached through a DOS path or written under TMPDIR. A usable TMPDIR must still be preferred, and the copied settings must stay the same. After a failed `Make()`, `ini_path()` should be empty, and no partly written copy should be kept for later cleanup.

`Make()` picks one temporary directory at the start and stays with it. The expression `tmp && *tmp ? tmp : "/tmp"` uses `/tmp` only when TMPDIR is unset or empty. Once TMPDIR has a value, that value is final, and three later steps can fail because of it: `mkdtemp`, `platform::reach_host_path` and the calls to `platform::WritePrivateProfileString`. Each of these returns false straight away.

That is a poor fit for what the class is for. A local-only session is what remains when the post office cannot be read, so it should depend on as little else as possible. Suppose TMPDIR is `/mnt/scratch` and that directory no longer exists. Today the pattern is `/mnt/scratch/ulmex-settings.XXXXXX`, `mkdtemp` returns null and `Make()` returns false, although the settings themselves may be perfectly readable. With the fallback, the first attempt is skipped, the second pattern is `/tmp/ulmex-settings.XXXXXX`, and `Make()` succeeds if `/tmp` is usable.

The smallest solution would be to retry only `mkdtemp`. I decide against it because an existing directory can still be unsuitable. It may be on a full disk, where creating a directory works but writing the ini file fails, or no drive letter may reach it, in which case `reach_host_path` returns nothing. The candidate should count as usable only when the whole copy has been written there, so the loop has to cover all three steps.

That requirement affects the order of work. At present the directory is made first, and then each setting is read and written in the same inner loop. Repeating that whole loop per candidate would read the workstation's file again for no benefit. Instead I collect the settings into a vector of section, key and value first, and then write that vector to each candidate in turn. A small `Setting` struct and a `WriteSettings` helper are enough for this, and both can stay in the anonymous namespace, so the class declaration does not change.

Reading first also separates two kinds of failure. If the workstation's file yields no settings, no temporary directory can help, so `Make()` returns false before it creates one. The `any` flag becomes unnecessary, because an empty vector says the same thing. The check has to come before the two fixed entries are appended, otherwise the vector would never be empty and an unreadable file would look like a success.

The content of the copy must not change. The values are still read with the same buffer and in the same order. The empty `IsCnfDir` and the `-` for `PName` are still written last, so they replace whatever the source had under those keys. I append them to the vector after all the settings that were read, and `WriteSettings` keeps that order. It stops at the first write that is refused and returns false, just as the present code does.

A failed attempt needs its own cleanup, since `directory_` can hold only one path. If the second attempt simply overwrote it, the first directory would be forgotten and left behind. I therefore remove the directory as soon as its attempt fails, ignoring errors through a `std::error_code`, and clear `directory_`. When every candidate has failed, `ini_path_` is cleared as well, because the path it holds would otherwise lead into a directory that has been removed. This is a visible difference: today `ini_path()` can still return a path after a write has failed. The path is meant for `EMLGlobalStart` after a successful `Make()`, so probably no caller depends on the old value, but that is worth checking.

The candidate list is short: TMPDIR when it is set and not empty, then `/tmp`. If TMPDIR is exactly `/tmp`, the directory is listed once, so the same failure is not repeated. A spelling such as `/tmp/` would be tried twice, which costs one extra attempt and does no harm, so I leave path normalisation out. With TMPDIR unset the list holds only `/tmp`, which is the directory used today.

A test should set TMPDIR to a missing directory and expect `Make()` to return true, with the settings readable through `ini_path()` and `IsCnfDir` empty. A second case should give a usable TMPDIR and check that the `ulmex-settings.` directory appears there and not in `/tmp`. A third should use a workstation file without settings and expect false, an empty `ini_path()` and no new directory under TMPDIR.

@@ -13,6 +13,7 @@
 namespace {
 
 constexpr const char* kMailSection = "QZWMail";
+constexpr const char* kSystemTemporary = "/tmp";
 constexpr int kListSize = 16384;
 constexpr int kValueSize = 256;  // what the library reads a value into
 
@@ -41,6 +42,31 @@
   return names;
 }
 
+// One entry of an ini file.
+struct Setting {
+  std::string section;
+  std::string key;
+  std::string value;
+};
+
+// Host directories the copy may go to, the preferred one first: TMPDIR's when set, then /tmp.
+std::vector<std::string> TemporaryDirectories() {
+  std::vector<std::string> directories;
+  const char* tmp = getenv("TMPDIR");
+  if (tmp && *tmp) directories.push_back(tmp);
+  if (directories.empty() || directories.front() != kSystemTemporary) directories.push_back(kSystemTemporary);
+  return directories;
+}
+
+// Writes the settings in their order; false at the first one that cannot be written.
+bool WriteSettings(const std::vector<Setting>& settings, const std::string& ini_path) {
+  for (const Setting& setting : settings) {
+    if (!platform::WritePrivateProfileString(setting.section.c_str(), setting.key.c_str(), setting.value.c_str(),
+                                             ini_path.c_str())) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 LocalOnlySettings::~LocalOnlySettings() {
@@ -50,32 +76,39 @@
 
 bool LocalOnlySettings::Make() {
   const std::string source = WorkstationIni();
-  const char* tmp = getenv("TMPDIR");
-  std::string pattern = (std::filesystem::path(tmp && *tmp ? tmp : "/tmp") / "ulmex-settings.XXXXXX").string();
-  if (mkdtemp(pattern.data()) == nullptr) return false;
-  directory_ = pattern;
-  const auto dos_directory = platform::reach_host_path(directory_.string());
-  if (!dos_directory) return false;
-  ini_path_ = *dos_directory + (dos_directory->back() == '\\' ? "" : "\\") + "qzwmail.ini";
 
   std::vector<char> sections(kListSize), keys(kListSize);
   const int section_count =
       platform::GetPrivateProfileString(nullptr, nullptr, "", sections.data(), kListSize, source.c_str());
-  bool any = false;
+  std::vector<Setting> settings;
   for (const std::string& section : Names(sections, section_count)) {
     const int key_count =
         platform::GetPrivateProfileString(section.c_str(), nullptr, "", keys.data(), kListSize, source.c_str());
     for (const std::string& key : Names(keys, key_count)) {
       char value[kValueSize];
       platform::GetPrivateProfileString(section.c_str(), key.c_str(), "", value, sizeof value, source.c_str());
-      if (!platform::WritePrivateProfileString(section.c_str(), key.c_str(), value, ini_path_.c_str())) return false;
-      any = true;
+      settings.push_back({section, key, value});
     }
   }
-  if (!any) return false;
+  if (settings.empty()) return false;
   // No post office to read, and no password kept beyond the workstation's own file.
-  return platform::WritePrivateProfileString(kMailSection, "IsCnfDir", "", ini_path_.c_str()) &&
-         platform::WritePrivateProfileString(kMailSection, "PName", "-", ini_path_.c_str());
+  settings.push_back({kMailSection, "IsCnfDir", ""});
+  settings.push_back({kMailSection, "PName", "-"});
+
+  for (const std::string& temporary : TemporaryDirectories()) {
+    std::string pattern = (std::filesystem::path(temporary) / "ulmex-settings.XXXXXX").string();
+    if (mkdtemp(pattern.data()) == nullptr) continue;
+    directory_ = pattern;
+    if (const auto dos_directory = platform::reach_host_path(directory_.string())) {
+      ini_path_ = *dos_directory + (dos_directory->back() == '\\' ? "" : "\\") + "qzwmail.ini";
+      if (WriteSettings(settings, ini_path_)) return true;
+    }
+    std::error_code ignored;
+    std::filesystem::remove_all(directory_, ignored);
+    directory_.clear();
+  }
+  ini_path_.clear();
+  return false;
 }
 
 }  // namespace cli
